The test that clear cases are decided quickly covers a single comparison mode and a single setting of the steepness check. A quick decision that leaves clear lanes undecided under anglev2 or anglev2_distance, or without that check, only costs time, so this test misses it. The clear cases should be held to be decided, with their values, in those combinations too.

ClearCasesAreDecidedQuickly builds its tables for "anglev1", instantiates QuickRadiusDecision with CMP_ANGLEV1 and calls decide<true>. The loop over clear_cases therefore runs through one instantiation. QuickRadiusDecision takes the mode as a template parameter, and its decide takes Steep as another. Its comment in radius_batch_march.h says that the modes treat the smaller extreme differently, and that without Steep the larger magnitude is not held to steepest_slope. A condition that is too strict in one of those branches does not give a wrong value; it leaves ok clear and sends the lanes to the full test. This test is the place that asserts ok for clear extremes, and today it cannot notice that for the other two modes or for decide<false>.

I turn the body into a template over Mode and Steep and let the test call it for the six combinations. The alternative is one expected value per mode in ClearCase, but it would only repeat itself. The modes differ on ties of the two magnitudes, and extremes far from every threshold and band have no such tie, so one value field serves all three. The comment above ClearCase names anglev1 alone, so it has to say that the values hold under all three modes.

Take h = 0.5 and l = -0.1 with the 1 degree threshold, whose slope is about 0.0175. Both extremes lie beyond it, and h is steeper by 0.4. Today such a pair is checked to give 1 under anglev1 with Steep set. With the template it has to be decided as 1 in each of the six combinations, because the larger magnitude wins in every mode. For a direction without steps, h = -inf and l = inf, the larger of h and -l is -inf, which is below above_low. The result is level, 0, with or without Steep.

ASSERT_TRUE on ok comes before the comparison of the value, so an undecided lane fails as such. It returns from the helper only, and the remaining combinations still run. Since the same case now runs six times, the trace has to name the mode and whether Steep is set, or a failure would not tell which instantiation is at fault.

@@ -118,8 +118,9 @@
   EXPECT_GT(decided, probed / 2);
 }
 
-// Extremes whose value is clear under anglev1 with a 1 degree threshold and no
-// flatness distance: far from every threshold and band.
+// Extremes whose value is clear with a 1 degree threshold and no flatness
+// distance, the same under anglev1, anglev2 and anglev2_distance: far from
+// every threshold and band, and no ties.
 struct ClearCase {
   const char* what;
   double h, l;
@@ -136,16 +137,27 @@
     {"falling all the way", -0.3, -0.7, -1},
 };
 
-TEST(RadiusDecisions, ClearCasesAreDecidedQuickly) {
-  const Tables setup("anglev1", 1.0, 0.0);
-  const QuickRadiusDecision<CMP_ANGLEV1, f64x2> quick(setup.tables);
+template <int Mode, bool Steep>
+void expect_clear_cases(const char* mode) {
+  SCOPED_TRACE(std::string(mode) + (Steep ? " with Steep" : " without Steep"));
+  const Tables setup(mode, 1.0, 0.0);
+  const QuickRadiusDecision<Mode, f64x2> quick(setup.tables);
   for (const ClearCase& c : clear_cases) {
     SCOPED_TRACE(c.what);
     f64x2 above, up, ok;
-    quick.decide<true>(splat(c.h), splat(c.l), above, up, ok);
+    quick.template decide<Steep>(splat(c.h), splat(c.l), above, up, ok);
     ASSERT_TRUE(every_lane(ok));
     EXPECT_EQ(!every_lane(above) ? 0 : every_lane(up) ? 1 : -1, c.value);
   }
+}
+
+TEST(RadiusDecisions, ClearCasesAreDecidedQuickly) {
+  expect_clear_cases<CMP_ANGLEV1, true>("anglev1");
+  expect_clear_cases<CMP_ANGLEV1, false>("anglev1");
+  expect_clear_cases<CMP_ANGLEV2, true>("anglev2");
+  expect_clear_cases<CMP_ANGLEV2, false>("anglev2");
+  expect_clear_cases<CMP_ANGLEV2_DISTANCE, true>("anglev2_distance");
+  expect_clear_cases<CMP_ANGLEV2_DISTANCE, false>("anglev2_distance");
 }
 
 // Ties of |h| and |l|, exact or within quick_tie, which the quick decision
